Velocity only scales the finished signal, so a note played softly has the same tone as one played at full strength, just quieter. Quiet passages therefore sound turned down instead of gently played.

Softer notes on the bass, saw lead, plucked string, pad, bell and electric piano should also be duller, becoming brighter as velocity rises. A soft note must not lose its own pitch to the filtering. Notes at full velocity should sound as they do today, and the wobble bass, chip voices, triangle, flute and drums should keep responding in loudness only.

The comment at the top states the present rule plainly: velocity multiplies the finished signal, so it changes loudness and not tone. The bass shows it in code, where the low pass is set from `hz` and `t` alone and `velocity` appears only as the last factor of `out[i]`. A bass note at velocity 0.5 is the full note at half amplitude, with the same spectrum at every moment. Struck, plucked and blown instruments don't behave like that, because a gentler touch excites fewer upper partials.

This matters to what the callers already do. The music code passes a velocity to `playNote`, and the interface effects pass a per-note gain as the velocity, including a bell at 0.25. The callers therefore already express dynamics, and the voices turn them into level alone. I can improve this behind `playNote` without altering its signature or asking anything new of a caller.

The voices that can respond naturally already have a brightness control. The bass has a falling cutoff, the lead and the pad have a fixed low pass, the plucked string low-passes its noise burst, and the two FM voices have a modulation index. Making velocity move those controls is better than running each finished note through one shared filter. A filter over a finished bell would only dull its sidebands evenly, whereas a smaller index also changes their balance, which is closer to a lighter strike.

I need one mapping from velocity to a share of brightness. `touch` returns 1 at full velocity and falls linearly to a per-voice minimum called `softest`. I write it as `1.0 - (1.0 - softest) * (1.0 - v)`, because at `v` equal to 1 the subtracted term is exactly zero and the result is exactly 1, whatever `softest` is. The plainer form, `softest` plus a scaled remainder, could be off by a rounding error, and full-velocity notes should keep the control values they have now. The velocity is clamped to 0..1, so a gain above 1 gets louder but no brighter than the full setting.

For the bass I scale only the sweep and not the resting cutoff. At 55 Hz the present cutoff starts at 660 Hz and sinks towards 110 Hz at any velocity. With a `softest` of 0.3, velocity 0.5 gives a share of 0.65, so the sweep depth is 6.5 instead of 10 and the cutoff starts at 467.5 Hz. It still sinks towards 110 Hz. A soft note therefore loses some of its pluck while the cutoff it settles to stays the same. The depth doesn't depend on time, so it is computed once before the loop.

The lead, the pad and the plucked string need more care. Multiplying their cutoff by the share would be shortest, but the lead is capped at 5000 Hz. A 3000 Hz note at velocity 0 would get 5000 times 0.35, which is 1750 Hz and well below its own fundamental. The note would then lose its pitch as well as its edge. `touchCutoff` closes only the distance between the full cutoff and `hz`, so the same note ends at 3700 Hz, still above the fundamental.

In the middle range the effect is clear but not extreme. A 440 Hz lead gets a 2200 Hz cutoff today at any velocity. At velocity 0.5 the share is 0.675, so 0.325 of the 1760 Hz above the pitch is taken away and the cutoff becomes 1628 Hz. At velocity 1 nothing is subtracted and it stays at 2200 Hz.

There is one more edge case in that helper. When the cap already lies at or below the note, as for a lead above 5000 Hz or a pad above 2500 Hz, there is no distance left to close, and the formula would push the cutoff upwards for soft notes. The early return hands the full cutoff back unchanged, so such notes keep the filter setting they have now.

The plucked string differs from the other two because its low pass shapes the burst that goes into the delay line. Closing that filter removes upper partials before the string starts ringing, which is what a soft fingertip does. The noise still comes from the same `seed`, so each note stays reproducible. Filtering the burst harder also takes some energy out of it, so a soft pluck will probably be a little quieter than velocity alone would make it. I accept that, because boosting the burst to compensate would raise the partials that the filter leaves alone.

For the FM voices I scale the index where `playNote` passes it, so `fm` keeps its parameters and each instrument keeps its own minimum beside its other numbers. The bell at velocity 0.25 goes from an index of 2.2 to 1.375, since its share with a minimum of 0.5 is 0.625. The electric piano has a lower minimum of 0.2, so at the same velocity its index drops from 1.6 to 0.64. The bell needs the higher minimum, because its inharmonic sidebands are what make it sound like a bell. The modulation only moves the phase inside a sine, so `y` keeps the same range.

Several comments would become wrong and have to follow the code. The one at the top must say which voices respond in tone and which in loudness only. The figures for the bass sweep, the lead cutoff and the bell's index hold only at full velocity, so they have to say so. I leave the pulse, triangle and wobble voices alone deliberately, since a fixed waveform is their character, and the wobble bass is meant to be filtered later on the bus.

A test should pin down both sides. At velocity 1 the six voices should match a render from before the change. At velocity 0.5, doubling the samples should no longer reproduce the full-velocity note for those six, and the energy of sample-to-sample differences relative to total energy should be lower than at full velocity. For the triangle, doubling the half-velocity note should still give the full one. Any stored reference of a mixed loop or effect with softer notes would have to be rendered again, because those sounds change on purpose.

@@ -3,7 +3,10 @@
  * picks the instrument for a pitched note, whose buffer covers the held time plus that voice's own
  * tail; the drums are called directly and have fixed lengths. Oscillators, filters and noise
  * generators are locals of each call, so nothing here carries over from one note to the next.
- * Velocity multiplies the finished signal, so it changes loudness and not tone.
+ * Velocity multiplies the finished signal. In the bass, saw lead, plucked string, pad, bell and
+ * electric piano it also sets the tone: full velocity opens the filter or the modulation
+ * completely, and softer notes are duller. The wobble bass, both chip pulses, the triangle, the
+ * flute and the drums change in loudness only.
  */
 #include "sound/Voices.h"
 
@@ -24,6 +27,23 @@
 	return 1.0 + depth * fade * std::sin(kTau * rate * (t - delay));
 }
 
+// The share of its full brightness a voice keeps at this velocity: exactly 1 at full velocity,
+// falling in a straight line to `softest` at velocity 0.
+double touch(float velocity, double softest) {
+	// Velocities outside 0..1 count as the nearer end, so a gain above 1 is louder but no
+	// brighter.
+	const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+	return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
+// Low pass cutoff for a note at hz whose filter opens to `fullHz` at full velocity. A softer touch
+// closes only the part above the pitch, so it never takes the cutoff below the fundamental.
+double touchCutoff(double hz, double fullHz, float velocity, double softest) {
+	// A very high note can lie above a capped cutoff, which leaves nothing to close.
+	if (fullHz <= hz) return fullHz;
+	return fullHz - (fullHz - hz) * (1.0 - touch(velocity, softest));
+}
+
 // The pluck comes from a low pass whose cutoff falls while the note sounds, over a sine at the
 // same pitch that fills in the bottom.
 Samples bass(double hz, double held, float velocity) {
@@ -32,11 +52,15 @@
 	Osc saw(Osc::Shape::Saw);
 	Osc sub(Osc::Shape::Sine);
 	Svf lp;
-	for (size_t i = 0; i < out.size(); ++i) {
-		const double t = static_cast<double>(i) / kRate;
-		// Cutoff starts at 12 times the pitch and sinks towards twice it with an 80 ms time
-		// constant: a 55 Hz note goes from 660 Hz towards 110 Hz.
-		lp.set(hz * (2.0 + 10.0 * std::exp(-t / 0.08)), 1.1);
+	// Velocity scales the sweep and not the cutoff it settles to, so a soft note has less pluck
+	// over the same sustain.
+	const double sweepDepth = 10.0 * touch(velocity, 0.3);
+	for (size_t i = 0; i < out.size(); ++i) {
+		const double t = static_cast<double>(i) / kRate;
+		// At full velocity the cutoff starts at 12 times the pitch and sinks towards twice it with
+		// an 80 ms time constant: a 55 Hz note goes from 660 Hz towards 110 Hz. At half velocity
+		// it starts at 467.5 Hz.
+		lp.set(hz * (2.0 + sweepDepth * std::exp(-t / 0.08)), 1.1);
 		const float x = saw.next(hz) * 0.7f + sub.next(hz) * 0.5f;
 		out[i] = lp.process(x).low * adsr(t, 0.003, 0.15, 0.7, release, held) * velocity;
 	}
@@ -63,9 +87,11 @@
 	const double release = 0.09;
 	Samples out(static_cast<size_t>(frames(held + release)));
 	Osc a(Osc::Shape::Saw, 0.5, 0.0), b(Osc::Shape::Saw, 0.5, 0.37);
-	// The cutoff follows the pitch at five times hz, then stays at 5000 Hz for notes above 1000
-	// Hz.
-	Svf lp(std::min(hz * 5.0, 5000.0), 0.9);
+	// At full velocity the cutoff follows the pitch at five times hz, then stays at 5000 Hz for
+	// notes above 1000 Hz. Softer notes bring it closer to the pitch: at half velocity a 440 Hz
+	// note gets 1628 Hz instead of 2200 Hz.
+	const double fullHz = std::min(hz * 5.0, 5000.0);
+	Svf lp(touchCutoff(hz, fullHz, velocity, 0.35), 0.9);
 	for (size_t i = 0; i < out.size(); ++i) {
 		const double t = static_cast<double>(i) / kRate;
 		const double f = hz * vibrato(t, 0.18, 5.5, 0.004);
@@ -115,8 +141,8 @@
 	const double dc = hz / kRate, dm = hz * ratio / kRate;
 	for (size_t i = 0; i < out.size(); ++i) {
 		const double t = static_cast<double>(i) / kRate;
-		// Modulation depth in radians. For the bell it starts at 2.2 and is down to about 0.81
-		// after 0.25 s.
+		// Modulation depth in radians; the caller has already scaled `index` for velocity. For the
+		// bell at full velocity it starts at 2.2 and is down to about 0.81 after 0.25 s.
 		const double idx = index * std::exp(-t / indexTau);
 		const double y = std::sin(kTau * pc + idx * std::sin(kTau * pm));
 		pc += dc;
@@ -155,7 +181,10 @@
 	const double decay = std::clamp(1.0 - hz / 90000.0, 0.975, 0.9995);
 	std::vector<double> y(out.size() + period + 1, 0.0);
 	Noise noise(seed);
-	OnePole soft(hz * 6.0);
+	// A soft touch dulls the burst before it enters the loop, so the string starts with weaker
+	// upper partials. The cutoff is six times the pitch at full velocity and 4.25 times it at
+	// half.
+	OnePole soft(touchCutoff(hz, hz * 6.0, velocity, 0.3));
 	// Seeds period + 1 samples because the first pass of the loop below reads back to y[0].
 	for (size_t i = 0; i <= period && i < y.size(); ++i)
 		y[i] = soft.low(noise.next());
@@ -182,7 +211,10 @@
 	// The outer saws are 0.4% flat and sharp. At 250 Hz that makes 249, 250 and 251 Hz, a slow
 	// drift instead of a fixed tone.
 	Osc a(Osc::Shape::Saw, 0.5, 0.0), b(Osc::Shape::Saw, 0.5, 0.31), c(Osc::Shape::Saw, 0.5, 0.67);
-	Svf lp(std::min(hz * 3.0, 2500.0), 0.7);
+	// Three times the pitch, at most 2500 Hz, at full velocity; softer chords sit further back. At
+	// half velocity a 250 Hz note gets 600 Hz instead of 750 Hz.
+	const double fullHz = std::min(hz * 3.0, 2500.0);
+	Svf lp(touchCutoff(hz, fullHz, velocity, 0.4), 0.7);
 	for (size_t i = 0; i < out.size(); ++i) {
 		const double t = static_cast<double>(i) / kRate;
 		const float x = (a.next(hz * 0.996) + b.next(hz) + c.next(hz * 1.004)) / 3.0f;
@@ -234,9 +266,12 @@
 			// The ratio of 3.5 puts partials off the harmonic series: at 200 Hz the first
 			// sidebands land at 500 and 900 Hz. The electric piano's ratio of 1 keeps them on
 			// multiples of hz.
-			return fm(hz, held, velocity, 3.5, 2.2, 0.25, 0.6, 0.9);
+			// Those partials make it a bell, so even the softest strike keeps half the modulation.
+			return fm(hz, held, velocity, 3.5, 2.2 * touch(velocity, 0.5), 0.25, 0.6, 0.9);
 		case Voice::EPiano:
-			return fm(hz, held, velocity, 1.0, 1.6, 0.15, 0.5, 0.25);
+			// The tine responds more to touch: close to a plain sine when played softly, with its
+			// full bite only at full velocity.
+			return fm(hz, held, velocity, 1.0, 1.6 * touch(velocity, 0.2), 0.15, 0.5, 0.25);
 		case Voice::Pluck:
 			return pluck(hz, held, velocity, seed);
 		case Voice::Pad:
